RecordScreen::SetMode handles mode "D" in two separate places: once for the texts and buttons, and again at the end for the window height. Keep what is specific to deleting together, so it can be read and changed as one piece. What the screen does must stay the same in every mode.

SetMode chooses between a branch for mode "D" and an else branch for the other modes. After both branches have joined, a last block fetches the layout and compares mode with "D" a second time before it grows the window. Anyone reading the end of the function has to work out that this block belongs to the first branch only. A change to how the delete question is presented could easily miss it.

I want the height calculation to become the last step of the "D" branch, directly after cancel_->setFocus(). Nothing runs between the end of that branch and the present block, so the order of calls stays the same: the focus is set, the layout is activated, the needed height is computed and the window is resized if it is too low. A local bool for the comparison would give the condition a name but still leave the work split. A separate member function would need a declaration in the header, which is too much for a step with a single use.

Suppose mode is "D", the width is 500, the height is 300 and the layout needs 340. Today the first comparison selects the branch, the second lets the block run, and the window becomes 500 by 340. With the steps joined, one comparison leads to the same resize. With mode "U", the present code runs the else branch, fetches the layout and then skips the block because the comparison fails. Afterwards the function simply ends after form_->setEnabled(true), with the size untouched in both cases.

I keep the check that layout() is not null, because removing it would be a separate decision. The height-for-width case and the rule that the window only grows also stay. A test should pin down that a window that is too low grows in mode "D", that one already high enough keeps its size, and that mode "I" or "U" does not resize the window here.

@@ -154,6 +154,16 @@
     // No is the default answer: Enter on it keeps the row, as Escape does.
     cancel_->setAutoDefault(true);
     cancel_->setFocus();
+    // The question takes a line of its own: the window grows rather than squash the fields that
+    // show what is about to go.
+    if (QLayout* main = layout()) {
+      main->activate();
+      // A layout with height-for-width, such as one with wrapped labels, needs the height for the
+      // current width; otherwise its minimum height is used.
+      const int needed = main->hasHeightForWidth() ? main->totalHeightForWidth(width()) : main->minimumSize().height();
+      // The window only grows here and never shrinks.
+      if (height() < needed) resize(width(), needed);
+    }
   } else {
     setWindowTitle(mode == QLatin1Char('I') ? QStringLiteral("Add information") : QStringLiteral("Edit information"));
     confirmation_->clear();
@@ -165,16 +175,6 @@
                           : QStringLiteral("Back to the previous screen. Your changes are automatically saved."));
     cancel_->hide();
     form_->setEnabled(true);
-  }
-  // The question of mode "D" takes a line of its own: the window grows rather than squash
-  // the fields that show what is about to go.
-  if (QLayout* main = layout(); main && mode == QLatin1Char('D')) {
-    main->activate();
-    // A layout with height-for-width, such as one with wrapped labels, needs the height for the
-    // current width; otherwise its minimum height is used.
-    const int needed = main->hasHeightForWidth() ? main->totalHeightForWidth(width()) : main->minimumSize().height();
-    // The window only grows here and never shrinks.
-    if (height() < needed) resize(width(), needed);
   }
 }
 
